A group box shows its caption incompletely in a style that sets the caption on the frame's line instead of above it. The part that reaches below the line is painted over in white, so the text looks cut in half, and so does the tick box of a checkable frame. We want the whole caption and tick box to show in such styles, including after a repaint of only a small area inside the frame. The inside must otherwise stay white, and repaints under the controls in the frame must still draw nothing where no caption lies.

The order of painting in `paintEvent` causes the problem. `QGroupBox::paintEvent` lets the style draw the frame, the caption and, for a checkable box, the indicator. After that, `fillRect` paints the whole of `Inside_` white to remove the style's grey shade. Anything the style has drawn within that rectangle is lost, not just the shade. That is harmless while the caption lies above the line, because `Inside_` then starts below the caption. It is wrong as soon as the caption straddles the line.

The early return has the same blind spot. It assumes that there is nothing within the line but the white background that Qt has already filled, and it returns whenever `Inside_` contains the event's rectangle. With a caption on the line, a small repaint there leaves plain white where the lower part of the text belongs. Correcting only the fill would therefore give a caption that is complete after a full repaint and loses a piece after a partial one, so both places have to know about the caption.

Suppose a style puts a 60 pixel wide caption at x 8 on rows 0 to 15, draws the line on row 8, and `Inside_` comes out as x 1, y 9, 198 wide and 90 high. Today a full repaint draws the caption and then whitens rows 9 to 15 of it, so only the upper part remains. With the new code, the intersection of `Inside_` and the caption is x 8, y 9, 60 wide and 7 high. That piece is drawn again after the fill, so the text is whole.

Partial repaints can be checked with the same numbers. An event rectangle at x 10, y 10, 20 wide and 4 high lies within `Inside_`, so the present code returns and draws no text there. The new condition also sees that it meets the caption's piece, and goes on to paint. An event rectangle at x 50, y 40, 30 by 30, is within `Inside_` and away from the caption, so both the present and the new code return without drawing.

The simplest alternative is to leave the caption's rectangle out of the white fill. That would keep the text, but it would also keep the style's grey shade behind it, as a visible patch in a frame that is meant to be white inside. Starting `Inside_` below the caption has the same fault over a whole strip. Drawing the caption again on top of the white gives both the white background and the complete text.

The second drawing has to be clipped to the piece within `Inside_`. The upper part of the caption is still there from the first drawing, and antialiased glyphs drawn twice in the same place come out heavier. With the clip, the only pixels drawn again are ones that have just been filled white. I take `SC_GroupBoxFrame` out of the option's `subControls` first, so that the style is asked for the caption and the indicator without the frame, whose shade would otherwise come back. I leave the drawing to `drawComplexControl` and do not write the text myself, so that font, colour, focus and check state remain the style's business.

I ask the style for the caption's position through `subControlRect`, with the option that `initStyleOption` fills in. The label and the indicator are separate sub-controls, so a small helper unites the rectangles of those that the option says are present. Without either, the result is a null rectangle, its intersection with `Inside_` is null as well, and the condition for the early return behaves as it does now.

This has a cost. The comment says that a repaint under a control asks the style for nothing, and that is no longer true, since each paint now asks for the caption's geometry. I accept this because it is a calculation and not a drawing, and because a remembered rectangle would need to be kept in step with the title, the alignment and the checkable setting. The comment should now promise only that such a repaint draws nothing. The remark in `ShadedInside` that the frame is drawn without the caption stays correct, but it should say that the caption may overlap the measured area and that `paintEvent` deals with it.

For a style that puts the caption wholly above the line, nothing visible should change. If the caption takes rows 0 to 15 and `Inside_` starts on row 19, the intersection is empty, and `paintEvent` stops after the same white fill as today. Qt's own desktop style probably falls into this group, so the program's usual look should remain the same.

A test should use a style that centres the caption on the line and render the box to an image. It should find caption pixels below the line, and white rather than the shade between and beside the letters. It should then repaint a small rectangle over the lower part of the caption and expect the same image. A checkable box needs the same check for its indicator. One more case, with the caption above the line, should confirm that a repaint in the middle of the frame still draws nothing.

@@ -4,10 +4,27 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 namespace toolkit {
+
+namespace {
+
+// Where the style puts the caption of a group box, together with the tick box of a checkable
+// one; null for a group box that has neither.
+QRect CaptionRect(const QStyleOptionGroupBox& box, const QWidget* widget) {
+    QRect caption;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox}) {
+        if (box.subControls.testFlag(part)) {
+            caption |= widget->style()->subControlRect(QStyle::CC_GroupBox, &box, part, widget);
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) {
     QPalette colours = palette();
@@ -23,16 +40,31 @@
 void TGroupBox::paintEvent(QPaintEvent* event) {
     // Qt's own desktop style shades the inside of its frame a little grey (252, 252, 252); the
     // form's frames are white inside. The line and the shade along it stay as the style draws
-    // them. Within the line there is nothing but the white background Qt has already filled, so
-    // a repaint under a control inside the frame, the common case, asks the style for nothing.
+    // them. Within the line there is nothing but the white background Qt has already filled and,
+    // in a style that sets the caption on the line, the part of the caption that reaches below
+    // it. So a repaint under a control inside the frame, the common case, draws nothing; the
+    // style is asked only where the caption lies.
     if (Inside_.isNull()) {
         Inside_ = ShadedInside();
     }
-    if (Inside_.contains(event->rect())) {
+    QStyleOptionGroupBox box;
+    initStyleOption(&box);
+    const QRect captionInside = Inside_ & CaptionRect(box, this);
+    if (Inside_.contains(event->rect()) && !captionInside.intersects(event->rect())) {
         return;
     }
     QGroupBox::paintEvent(event);
-    QPainter(this).fillRect(Inside_, Qt::white);
+    QPainter painter(this);
+    painter.fillRect(Inside_, Qt::white);
+    if (captionInside.isEmpty()) {
+        return;
+    }
+    // The white has covered the part of the caption within the line, so the style draws that
+    // part again, without the frame and its shade. The rest of the caption is still there, and
+    // drawing its smoothed letters twice would make them heavier: hence the clip.
+    box.subControls.setFlag(QStyle::SC_GroupBoxFrame, false);
+    painter.setClipRect(captionInside);
+    style()->drawComplexControl(QStyle::CC_GroupBox, &box, &painter, this);
 }
 
 void TGroupBox::resizeEvent(QResizeEvent* event) {
@@ -57,7 +89,8 @@
         return {};
     }
     const QPoint middle = contents.center();
-    // The frame as the style draws it for a group box, without the caption.
+    // The frame as the style draws it for a group box, without the caption. In some styles the
+    // caption lies partly over the inside measured here; paintEvent allows for that.
     QStyleOptionGroupBox box;
     initStyleOption(&box);
     QStyleOptionFrame frame;
